The tests check that a file path reaches the default program as exactly one argument, but a web address is only tested when it is too long to launch. Cover addresses that do open, including percent escapes and shell characters, so a mangled link is noticed.

The opening comment promises that a path reaches the default program as exactly one argument, and says nothing about addresses. The one address passed to `open_uri_with_default_program` near the end of the file is three mebibytes of the letter a, and that test expects a failure. A regression that decodes, re-escapes or splits an address that does open would therefore probably go unnoticed here. Addresses are at least as exposed as file names, since queries routinely contain `&` and `;`, and escapes must survive as written.

I add a `DefaultProgram` test next to the long-address one, because that fixture provides `wait_for_record`, which gives what the started program wrote. Checking only that the returned `Status` is a success would not be enough: it says that the launch began, not what the program received. The fixture probably already registers a handler for https, as the long-address test needs one to get as far as the launcher's own error, so I expect no setup work. The opening comment has to mention addresses too, otherwise it describes only part of what the file checks.

Take an address whose path is `a%20b%2Fc`. At present nothing compares it with what the program receives, so a version that decoded it to `a b/c` would pass the long-address test just the same. With the new test, the record must hold the address with `a%20b%2Fc` intact, followed by a newline. For a query of `d=1&e=2;f=$(id)`, the record must gain exactly one further line with that same text, so neither a split at `&` nor a substituted command can pass.

The program starts on its own, so two launches in quick succession could write in either order. I wait for each address to be recorded before opening the next one, and compare the whole record each time, which also catches stray extra lines already written by then. The addresses use only characters that a URI may contain, because how malformed input is treated is a separate question.

@@ -1,5 +1,6 @@
-// Opening a file with the desktop's default program: the path reaches the
-// program as exactly one argument, whatever characters it holds.
+// Opening a file or an address with the desktop's default program: the path or
+// the address reaches the program as exactly one argument, whatever characters
+// it holds.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -98,6 +99,24 @@
   }
 }
 
+// Escapes stay escapes, and what a shell would act on stays part of the address.
+TEST_F(DefaultProgram, OpensTheAddressAsExactlyThatAddress) {
+  const std::string addresses[] = {
+      "https://x.org/a%20b%2Fc",
+      "https://x.org/?d=1&e=2;f=$(id)",
+      "https://x.org/*#'g'",
+  };
+  std::string expected;
+  std::size_t lines = 0;
+  for (const std::string& address : addresses) {
+    Status opened = open_uri_with_default_program(address);
+    ASSERT_TRUE(opened) << opened.error();
+    expected += address + "\n";
+    // Each program starts on its own: wait for its line before the next one.
+    EXPECT_EQ(wait_for_record(++lines), expected);
+  }
+}
+
 // An address longer than one program argument may be: the launcher's own error.
 TEST_F(DefaultProgram, AVeryLongAddressFailsWithTheLaunchersOwnText) {
   Status opened = open_uri_with_default_program("https://x.org/" + std::string(3 << 20, 'a'));
